The spring iteration is the hot path of the analysis, and the default banded solution skips work in it to stay fast. The high, water-filled channel whose base lifts is exactly where that iteration runs. Its test, however, never compares the result with the banded method that does all the work. Cover that channel with such a comparison, so that a wrong saving cannot pass as a speed-up.

The lifted-base test builds a project with `hl` at "4,00", internal water and `kr` at "55,0000", then calls `Analisar`. That helper constructs `TAnalise` with its default method, `TMetodoSolucao::banda`. This default takes a shortcut: a pass that still switches springs off computes only what the base reactions need, and the final pass completes the rest. The saving is sound only if the model ends up holding what the full computation would have left there. The test requires `nIteracoes` to be at least 1 and the middle node to stay supported in case 2, but neither check looks at a reference solution.

A speed saving in a test file would be worth very little, because the cost lies in the solver. What helps the hot path from here is a check that lets the shortcut be tuned safely. `TAnalise` already offers `TMetodoSolucao::bandaCompleta`, which its header describes as the reference for the short path, so I compare against that. The dense method is the reference for the banded storage, which is a different question, so I leave it out. Another test may already compare the two banded methods on other projects; that still has to be checked, but this channel deserves the comparison beside its own test.

Both tests need the same channel, so I move its setup into `CanalQueLevantaABase` and let the existing test call it. The values and the call to `Analisar` stay the same. The comparison then starts with the iteration itself: `nIteracoes`, the number of recorded passes, and the active and released springs of each pass. After that it goes through every case and checks the spring states, displacements, reactions and the six end forces of each element. Displacements and wall forces matter most, because a pass that stops early could leave stale values there without disturbing the base springs.

Integers are compared exactly. For reactions and end forces I allow 1.5e-4, which accepts one unit in the fourth decimal place, since the reactions are rounded to four places and a last-bit difference could tip a rounding. Displacements are in centimetres and much smaller, so they get 1e-8. Exact equality of doubles would probably hold, as both methods are meant to do the same arithmetic, but it would tie the test to how the compiler orders operations.

Suppose a faulty shortcut took 2 iterations where the full method takes 1. The present check `EXPECT_GE(m.nIteracoes, 1)` accepts 2, while the new equality rejects it. Likewise, a `MomI` that is wrong by 0.01 in one wall element goes unnoticed by the spring checks, but it exceeds 1.5e-4 and fails the comparison. A difference of 0.0001 still passes. `SCOPED_TRACE` gives the case number, and each message under it carries the node, degree of freedom or element, so a failure points to the stale value.

@@ -312,13 +312,19 @@
 }
 
 // Canal alto cheio d'água sobre solo rígido: as paredes empurradas para fora levantam o
-// meio da base, cujas molas saem; as das quinas ficam.
-TEST(MolasDaBase, MeioDaBaseQueLevantaPerdeAsMolas) {
+// meio da base.
+TProjeto CanalQueLevantaABase() {
     TProjeto p;
     p.hl = "4,00";
     p.aguaInterna = true;
     p.krOpcao = TModuloReacao::alta;
     p.kr = "55,0000";
+    return p;
+}
+
+// As molas do meio da base saem; as das quinas ficam.
+TEST(MolasDaBase, MeioDaBaseQueLevantaPerdeAsMolas) {
+    TProjeto p = CanalQueLevantaABase();
     const TModelo m = Analisar(p);
     const int c = 3;
     EXPECT_GE(m.nIteracoes, 1);
@@ -344,5 +350,35 @@
     EXPECT_EQ(m.apoioAtivo[meio][2], 1);
 }
 
+// O caminho curto poupa contas nas passagens que ainda desligam molas; o que fica no modelo
+// é o mesmo da banda com todas as contas, a menos de uma unidade na quarta casa.
+TEST(MolasDaBase, CaminhoCurtoDaOMesmoQueTodasAsContas) {
+    TProjeto p = CanalQueLevantaABase();
+    const TModelo curto = Analisar(p);
+    TModelo completo = Malhar(p);
+    TAnalise a(p, completo, TMetodoSolucao::bandaCompleta);
+    ASSERT_TRUE(a.Analisar()) << a.falha;
+    ASSERT_EQ(curto.nCasos, completo.nCasos);
+    EXPECT_EQ(curto.nIteracoes, completo.nIteracoes);
+    ASSERT_EQ(curto.passagens.size(), completo.passagens.size());
+    for (size_t i = 0; i < curto.passagens.size(); ++i) {
+        EXPECT_EQ(curto.passagens[i].ativas, completo.passagens[i].ativas) << i;
+        EXPECT_EQ(curto.passagens[i].desligadas, completo.passagens[i].desligadas) << i;
+    }
+    for (int c = 1; c <= curto.nCasos; ++c) {
+        SCOPED_TRACE(c);
+        for (int n = 1; n <= curto.nNos; ++n)
+            EXPECT_EQ(curto.apoioAtivo[n][c], completo.apoioAtivo[n][c]) << n;
+        for (int g = 1; g <= curto.nGraus(); ++g) {
+            EXPECT_NEAR(curto.desloc[g][c], completo.desloc[g][c], 1e-8) << g;
+            EXPECT_NEAR(curto.reacao[g][c], completo.reacao[g][c], 1.5e-4) << g;
+        }
+        for (const auto esforco : {&TModelo::NorI, &TModelo::CorI, &TModelo::MomI, &TModelo::NorJ,
+                                   &TModelo::CorJ, &TModelo::MomJ})
+            for (int e = 1; e <= curto.nElementos; ++e)
+                EXPECT_NEAR((curto.*esforco)[e][c], (completo.*esforco)[e][c], 1.5e-4) << e;
+    }
+}
+
 } // namespace
 } // namespace tervo
